In a catalog of short names, a `?` typed into the First, File Name Extension or Partial search is compared as a literal character. Someone looking for `REPORT1.TXT` and `REPORT2.TXT` but not `REPORT.TXT`, or for extensions such as `BAK` and `BLK`, therefore has to type each variant as a string of its own. Let `?` stand for exactly one character other than the dot in all three searches of such a catalog. Host names may contain a real `?`, so it must stay literal there, and strings without `?` must find what they find today.

The searches know only literal text. For a catalog of short names, the comment above `nameMatches` says that the bytes are matched exactly, and `withMatcher` sends First and Partial strings that pass `fitsKey` to comparisons on the record's twelve key bytes. `fitsKey` accepts any string of 1 to 12 bytes without a zero byte, so a `?` goes into the `KeyPattern` like any letter. A short name practically never contains a question mark, so such a string finds nothing useful today.

Take a First search for `REPORT?` against `REPORT1.TXT`. At present the string fits the key, `keyBegins` compares seven masked bytes, and the seventh is `1` in the name and `?` in the pattern, so the record is rejected. With the new rule, the first seven characters of the name are `REPORT1`, six of them are equal, and `1` is accepted for the `?`, so the record is found. `REPORT.TXT` stays out, because its seventh character is the dot.

Whether `?` may stand for the dot needs a decision. If it may, an extension search for `?C` also finds `A.C`, whose extension is just `C`, and `REPORT?` also finds `REPORT.TXT`. Neither is what someone who types one unknown character of a name or extension expects. I exclude the dot in all three searches, so that there is one rule to remember. A user who wants the dot can still type it, since it is an ordinary character of the string.

The wildcard has to depend on the kind of catalog. Where `catalog::foldedNames` is not 0, the names are host names, and a question mark is a legal character in them. Someone may be searching for exactly that character, and turning it into a wildcard would widen the result of a search that works now. I therefore put the `foldedNames` test into the function that decides whether a string has a wildcard at all. The host-name rules then need no change.

The tempting implementation is to clear the mask byte for each `?` in the `KeyPattern` and keep the fast key comparison. That is wrong at the end of a name: the key is padded with zero bytes, so `AB?` would accept the name `AB` with a padding byte as its third character. It would also let the dot through. Extra checks could repair both, but they belong in the key header, and they would complicate a path that is kept deliberately small. The record's `name()` has its true length, so I compare on that instead.

The best place to choose the path is the top of `withMatcher`, before the `fitsKey` condition. It runs once per search string, while the function it passes on runs once per record. A string without a wildcard costs one extra scan of its own few bytes and then takes the same branch as before. Putting the test into `nameMatches` would repeat that scan for each record that reaches it, and the key branch would need a guard of its own as well. The new branch keeps the `r.deleted() == 0` condition, so an erased file still does not match.

Each search keeps its own idea of position. First compares the leading part of the name, Extension the trailing part, and Partial tries each start position at which the whole string still fits. The comparison checks the sizes first, because `leftPart` and `rightPart` return the whole text when the name is shorter than the string. The `?` must therefore have a character to stand for: an extension search for `B?K` finds `NOTES.BAK`, but not `NOTES.BK`, whose last three characters are `.BK`.

A name that does contain a literal `?` is still found by the strings that find it now, since a question mark is not a dot and is accepted like any other character. Within a short-name catalog the new rule can therefore only add matches. Several strings may now select the same record more often, for example `A?` and `AB`, but `A` and `AB` already overlap in the same way, and the list store leaves out a record that the list already holds.

`extensionString` needs no new logic. It keeps the last three characters of what was typed for short names, so `.B?K` becomes `B?K` with the wildcard intact. I only extend its comment with that case. The signatures of `searchDialog` and `runNameSearch` stay, so the search menu's three calls are unaffected. The text of the dialog stays as it is too, because tests probably compare its screen.

Tests should cover each search type with one `?`, and names too short to supply a character for it. A Partial search for `A?T` must not find `DATA.TXT`, where the only candidate would put the dot under the `?`. With `foldedNames` set to 1, `A?` must find `a?b` but not `axb`. Strings without a wildcard should give the same lists as before.

@@ -17,6 +17,10 @@
 constexpr std::int16_t kExtension = 2;
 constexpr std::int16_t kPartial = 3;
 
+// In a catalog of short names, which hold no question mark, a typed one stands for exactly one
+// character other than the dot. Host names may hold it, so there it is a character like any other.
+constexpr char kWildcard = '?';
+
 std::string_view searchTitle(std::int16_t type) {
     switch (type) {
     case kExtension: return "File Name Extension Search";
@@ -28,6 +32,21 @@
 // Equal with ASCII letters folded (the typed string is upper case already).
 bool sameFolded(std::string_view name, std::string_view s) {
     return name.size() == s.size() && catalog::compareFolded(name, s) == 0;
+}
+
+// Whether the typed string holds a wildcard in this catalog.
+bool hasWildcard(std::string_view s) {
+    return catalog::foldedNames == 0 && s.find(kWildcard) != std::string_view::npos;
+}
+
+// Equal byte for byte, each wildcard of s taking one character of the text that is no dot.
+bool sameWild(std::string_view text, std::string_view s) {
+    if (text.size() != s.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = s[i] == kWildcard ? text[i] != '.' : text[i] == s[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Host names have their extension after the last dot: the name ends with a dot and s, and
@@ -46,6 +65,14 @@
     return false;
 }
 
+bool holdsWild(std::string_view name, std::string_view s) {
+    for (std::size_t at = 0; at + s.size() <= name.size(); ++at) {
+        if (sameWild(name.substr(at, s.size()), s)) return true;
+    }
+    return false;
+}
+
+// The test of a string that holds no wildcard (wildcardMatches has the others).
 // leftPart and rightPart hand back views of the name, so no copy is cut per record. A catalog of
 // short names matches the bytes exactly; a catalog of host names matches the characters, ASCII
 // letters folded: the name and the typed string are both UTF-8, whose characters never begin
@@ -68,11 +95,28 @@
     }
 }
 
+// The same test of a string that holds a wildcard, on a short name.
+bool wildcardMatches(std::int16_t type, std::string_view name, std::string_view s) {
+    auto n = static_cast<int>(s.size());
+    switch (type) {
+    case kFirst: return sameWild(input::leftPart(name, n), s);
+    case kExtension: return sameWild(input::rightPart(name, n), s);
+    case kPartial: return holdsWild(name, s);
+    default: return false;
+    }
+}
+
 // Calls pass with the test of one string against a catalog record (an erased file never
 // matches): short names are tested in their keys where the string allows it, and a long name,
-// which only the long-name disk services give, by its bytes.
+// which only the long-name disk services give, by its bytes. A string with a wildcard is held
+// against the name's bytes too: in the key it could take the padding for a character.
 template <typename Pass>
 bool withMatcher(std::int16_t type, std::string_view s, Pass pass) {
+    if (hasWildcard(s)) {
+        return pass([type, s](const CatalogEntry& r) {
+            return r.deleted() == 0 && wildcardMatches(type, r.name(), s);
+        });
+    }
     if (catalog::foldedNames == 0 && fitsKey(s) && (type == kFirst || type == kPartial)) {
         const KeyPattern p = keyPattern(s);
         if (type == kFirst) {
@@ -93,8 +137,8 @@
 }
 
 // What an extension search looks for: short names end in their last 3 characters (a typed .BAK
-// becomes BAK); host names in what follows their last dot, however long, the typed leading dot
-// dropped (so "tar.gz" finds x.tar.gz).
+// becomes BAK, and .B?K becomes B?K); host names in what follows their last dot, however long,
+// the typed leading dot dropped (so "tar.gz" finds x.tar.gz).
 input::SearchString extensionString(const input::SearchString& typed) {
     if (catalog::foldedNames == 0) return input::SearchString(input::rightPart(typed, 3));
     std::string_view s = typed;
